Set-membership filters (`InSetNode`) are barely covered by the filter tests. They appear only inside And and Or over random tables. No test has one standing alone or negated, with a trait index out of range, on an index without records, or compared and hashed as part of a filter tree. A mistake in any of those cases would go unnoticed. Please extend the tests so that InSet gets the kind of coverage Eq already has: small readable examples, index errors and And short-circuiting, empty input, per-record agreement, and tree equality. The existing checks should stay in force.

An `InSetNode` holds a trait index and a membership table, where bit c % 64 of word c / 64 says whether code c belongs. The header promises a fair amount about it. An index at or beyond the trait count is an error, codes past the table do not belong, and two InSet nodes are the same only when trait and table agree. I want the tests to hold each of these promises.

What exists today is narrow. In the per-record test a random table is evaluated twice, once as `and_(not_(eq(0, 2)), ...)` and once as `or_(eq(0, 3), ...)`. Both results are checked record by record, and that is good coverage of the combining paths. However, neither expression has the InSet node at the root or directly under a Not, so those two evaluations are not covered by it.

The other tests speak only of Eq where a leaf is needed. The error cases around "first And child" use `eq(1, 0)` as the bad leaf. The test without records pushes `not_(eq(0, 3))` and then checks `eq(2, 0)`. The tree comparison ends with `not_(not_(eq(0, 1)))`. If InSet skipped its index check, or if `same_filter` compared only the trait of two InSet nodes, these cases would still pass.

I start with two small helpers local to this file. `in_set` wraps the `FilterExpr{InSetNode{...}}` spelling, in the manner of `eq` and `not_`. `table_of` turns a list of codes into a table that is just long enough for the largest code. Without the second helper, a reader would have to decode words such as 0x21 to see that a case means the codes 0 and 5. The helpers could arguably live beside `eq` in the shared test header, but nothing outside this file needs them for this work.

Next comes a worked example on the three records with codes 5, 0 and 5 at width 8. The set {5} must give the word 5, because records 0 and 2 hold that code. The set {0} must give 2, and the set {0, 5} must give 7. The present lines evaluate no InSet on this example, so there is no small case to read when a random one fails. The new lines state these values directly.

Padding needs care here. The header says that `evaluate_filter` may leave bits at and beyond the record count set, and its own example is an Eq on code 0. For a set containing 0, I should therefore not demand a particular value for positions 3 to 63. The example masks the result with `last_word_mask(p.records)`, which is 7 for three records, before comparing. An exact comparison such as `~5` would pin down something the contract leaves open.

Not is different, because the header says that it clears the bits past the last record. For every expression in the example I also evaluate its negation and compare the whole one-word bitmap with `~c.word & valid`. For the set {0, 5} the negation must be exactly 0, and for {5} it must be exactly 2. If the padding bits survived a Not, this comparison would fail even though the three record bits were right.

Two more sets in the example target the table lookup. Code 69 is 64 + 5, so it sits at bit 5 of the second table word, and a lookup that dropped the word index would confuse it with code 5. The set {69} must give 0, while {5, 69} must give 5. Code 0x105 sits at bit 5 of table word 4, and 8-bit codes reach only words 0 to 3. The set {0x105} must therefore also give 0, although its low eight bits equal 5.

For index errors, the index has one trait, so `in_set(1, table_of({5}))` must fail with "Trait index 1 out of range (valid: 0..1)". That is the text the neighbouring cases already expect through `bad`. I include the same node under Not, and a variant whose table is one zero word. The second variant matters because an evaluator could be tempted to answer "no match" from the table before looking at the index.

Short-circuiting has to be tested from both sides. `and_(eq(0, 7), in_set(1, ...))` succeeds because the accumulator is already empty when the bad InSet would be reached. `and_(in_set(0, table_of({7, 69})), eq(1, 0))` also succeeds, this time because the InSet itself empties the accumulator. Neither 7 nor 69 is held by a record, and 0 is not in the set, so padding cannot keep the And going. After an InSet that does match, a second InSet on trait 1 must report the error, and so must one placed last in an Or.

For an index without records, I add a valid InSet on trait 1 and a negated one on trait 0 to the expressions whose bitmaps must be empty. After the loop, an InSet on trait 2 must still fail with "Trait index 2 out of range (valid: 0..2)", just as `eq(2, 0)` does. This keeps the index check independent of whether any block gets scanned.

In the per-record test there is a natural cross-check. A table containing exactly one code must select the same records as `eq(t, code)`, so I evaluate it alongside `match` and `miss` for each probed code. The positive results are compared block by block, with the last block masked. The negated results are compared whole, since Not leaves no freedom in the padding. The probe 0xFFF3 yields a table of 1024 words, so a table longer than narrow widths can use is covered as well.

The random table then gets evaluated alone and under Not, next to the existing And and Or. For records the bit must equal what the `in` lambda computes, and for the negation every position past n must be clear. I keep the existing assertions and only switch the two expressions to the shorter `in_set` spelling, which builds the same node from the same trait and table.

Finally, the tree comparison gains InSet trees that differ in trait, in table contents, in table length, and in their place among And children. The set {1} on trait 0 selects the same records as `eq(0, 1)`, yet it is another node kind and so must compare unequal. I avoid two tables that differ only in trailing zero words, because they describe the same set and the interest here lies in tables that mean different things. The hash check stays as it is: copies must hash alike, while distinct trees are not required to hash differently. The test's description needs to mention the table too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "categorical/plane_packing.h"
@@ -90,6 +91,60 @@
   }
 }
 
+// The membership table of an InSetNode for `codes`, no longer than the largest code needs.
+std::vector<uint64_t> table_of(const std::vector<uint16_t>& codes) {
+  std::vector<uint64_t> member;
+  for (const uint16_t c : codes) {
+    if (member.size() <= c / 64u) member.resize(c / 64u + 1);
+    member[c / 64u] |= uint64_t{1} << (c % 64);
+  }
+  return member;
+}
+
+FilterExpr in_set(size_t t, std::vector<uint64_t> member) {
+  return FilterExpr{InSetNode{t, std::move(member)}};
+}
+
+// The codes 5, 0, 5 again, matched by sets of codes.
+TEST(EvaluateFilter, InSetWorkedExample) {
+  const Planes p = worked_example();
+  const uint64_t valid = last_word_mask(p.records);
+
+  struct Case {
+    const char* name;
+    FilterExpr expr;
+    uint64_t word;  // the bits of records 0..2
+  };
+  // 69 is bit 5 of the second table word, and 0x105 is bit 5 of table word 4, which no 8-bit code
+  // reaches. Neither may be taken for code 5.
+  Case cases[] = {
+      {"{5}", in_set(0, table_of({5})), 5},
+      {"{0}", in_set(0, table_of({0})), 2},
+      {"{0, 5}", in_set(0, table_of({0, 5})), 7},
+      {"codes that no record holds", in_set(0, table_of({1, 4, 7, 13})), 0},
+      {"a table without members", in_set(0, {0}), 0},
+      {"{69}", in_set(0, table_of({69})), 0},
+      {"{5, 69}", in_set(0, table_of({5, 69})), 5},
+      {"{0x105}", in_set(0, table_of({0x105})), 0},
+      {"{5, 0x105}", in_set(0, table_of({5, 0x105})), 5},
+      {"And(InSet{0, 5}, Eq(0,5))", and_(in_set(0, table_of({0, 5})), eq(0, 5)), 5},
+      {"And(Not(Eq(0,5)), InSet{0, 5})", and_(not_(eq(0, 5)), in_set(0, table_of({0, 5}))), 2},
+      {"Or(InSet{5}, Eq(0,0))", or_(in_set(0, table_of({5})), eq(0, 0)), 7},
+      {"Or(Eq(0,1), InSet{0})", or_(eq(0, 1), in_set(0, table_of({0}))), 2},
+  };
+  for (Case& c : cases) {
+    auto r = p.eval(c.expr);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(r->size(), 1u) << c.name;
+    // Bits past the last record may be set when 0 is in the set, so they are masked off.
+    EXPECT_EQ((*r)[0] & valid, c.word) << c.name;
+    // Not clears those bits, so its bitmap is compared whole.
+    auto inverse = p.eval(not_(std::move(c.expr)));
+    ASSERT_TRUE(inverse) << c.name;
+    EXPECT_EQ(*inverse, CandidateBitmap{~c.word & valid}) << "Not of " << c.name;
+  }
+}
+
 TEST(EvaluateFilter, TraitIndexErrorsAndShortCircuit) {
   const Planes p = worked_example();
   const std::string bad = "Trait index 1 out of range (valid: 0..1)";
@@ -113,6 +168,17 @@
       {"Or after a full match", or_(eq(0, 5), eq(0, 0), eq(1, 0)), bad.c_str()},
       {"Not propagates", not_(eq(1, 0)), bad.c_str()},
       {"first And child", and_(eq(1, 0), eq(0, 7)), bad.c_str()},
+      {"bare InSet", in_set(1, table_of({5})), bad.c_str()},
+      {"an InSet without members is still checked", in_set(1, {0}), bad.c_str()},
+      {"Not of an InSet", not_(in_set(1, table_of({5}))), bad.c_str()},
+      {"And stops before an InSet", and_(eq(0, 7), in_set(1, table_of({5}))), nullptr},
+      // No record or padding position holds 7 or 69, so this set empties the accumulator.
+      {"And stops after an InSet that matches nothing",
+       and_(in_set(0, table_of({7, 69})), eq(1, 0)), nullptr},
+      {"And goes on after an InSet match",
+       and_(in_set(0, table_of({5})), in_set(1, table_of({5}))), bad.c_str()},
+      {"Or evaluates an InSet after a full match",
+       or_(eq(0, 5), eq(0, 0), in_set(1, table_of({5}))), bad.c_str()},
       {"an inner And stops on its own", and_(eq(0, 5), and_(eq(0, 7), eq(5, 0)), eq(1, 0)),
        nullptr},
   };
@@ -147,6 +213,8 @@
   exprs.push_back(and_());
   exprs.push_back(or_());
   exprs.push_back(not_(eq(0, 3)));
+  exprs.push_back(in_set(1, table_of({0, 3})));
+  exprs.push_back(not_(in_set(0, table_of({3}))));
   for (const FilterExpr& e : exprs) {
     auto r = empty.eval(e);
     ASSERT_TRUE(r);
@@ -155,6 +223,9 @@
   auto r = empty.eval(eq(2, 0));  // the index is checked even without blocks
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "Trait index 2 out of range (valid: 0..2)");
+  auto s = empty.eval(in_set(2, table_of({0})));  // and so is the index of an InSet
+  ASSERT_FALSE(s);
+  EXPECT_EQ(to_string(s.error()), "Trait index 2 out of range (valid: 0..2)");
 }
 
 // Every width and block shape against decoding each record's code: Eq and Not(Eq) on every
@@ -186,6 +257,18 @@
             auto miss = p.eval(not_(eq(t, code)));
             ASSERT_TRUE(match && miss);
             ASSERT_EQ(match->size(), p.blocks());
+            // A table with this one code selects the records that Eq selects. Only the bits of
+            // records are compared, while the two negations must agree on every position.
+            auto one = p.eval(in_set(t, table_of({code})));
+            auto others = p.eval(not_(in_set(t, table_of({code}))));
+            ASSERT_TRUE(one && others);
+            ASSERT_EQ(one->size(), p.blocks());
+            for (uint64_t b = 0; b < p.blocks(); ++b) {
+              const uint64_t valid = b + 1 == p.blocks() ? last_word_mask(n) : ~uint64_t{0};
+              ASSERT_EQ((*one)[b] & valid, (*match)[b] & valid)
+                  << where << " block " << b << " code " << code;
+            }
+            ASSERT_EQ(*others, *miss) << where << " code " << code;
             // 0xFFF3 has bits at or above w at widths 4 and 8, so it matches nothing there and
             // Not(Eq) keeps every record.
             const bool fits = w == 16 || (code >> w) == 0;
@@ -218,9 +301,23 @@
           return c / 64 < member.size() && (member[c / 64] >> c % 64) & 1;
         };
         // InSet is combined by And into an accumulator here and by Or below.
-        auto both = p.eval(and_(not_(eq(0, 2)), FilterExpr{InSetNode{t, member}}));
-        auto either = p.eval(or_(eq(0, 3), FilterExpr{InSetNode{t, member}}));
+        auto both = p.eval(and_(not_(eq(0, 2)), in_set(t, member)));
+        auto either = p.eval(or_(eq(0, 3), in_set(t, member)));
         ASSERT_TRUE(both && either);
+        // The same table alone and under Not, which keeps no position past the last record.
+        auto alone = p.eval(in_set(t, member));
+        auto rest = p.eval(not_(in_set(t, member)));
+        ASSERT_TRUE(alone && rest);
+        ASSERT_EQ(alone->size(), p.blocks());
+        ASSERT_EQ(rest->size(), p.blocks());
+        for (uint64_t i = 0; i < p.blocks() * 64; ++i) {
+          const bool belongs = i < n && in(codes[i][t]);
+          if (i < n) {
+            ASSERT_EQ(((*alone)[i / 64] >> (i % 64)) & 1, belongs) << where << " record " << i;
+          }
+          ASSERT_EQ(((*rest)[i / 64] >> (i % 64)) & 1, i < n && !belongs)
+              << where << " record " << i;
+        }
         for (uint64_t i = 0; i < n; ++i) {
           ASSERT_EQ(((*both)[i / 64] >> (i % 64)) & 1, in(codes[i][t]) && codes[i][0] != 2)
               << where << " record " << i;
@@ -232,7 +329,7 @@
   }
 }
 
-// Trees that differ in one thing each (trait, code, node kind, child order, nesting): equal
+// Trees that differ in trait, code, membership table, node kind, child order or nesting: equal
 // only to a fresh copy of themselves, with the same hash as that copy.
 TEST(SameFilter, EqualOnlyToTheSameTree) {
   // Calling the lambda twice gives a and b as separate trees, since move-only FilterExpr vectors
@@ -253,6 +350,17 @@
     // These differ from and_() and eq(0,1) only by nesting.
     v.push_back(and_(and_()));
     v.push_back(not_(not_(eq(0, 1))));
+    // The set {1} selects what eq(0,1) selects, yet it is another node kind. The sets after it
+    // differ in the trait, in the bits of a table word and in the length of the table.
+    v.push_back(in_set(0, table_of({1})));
+    v.push_back(in_set(1, table_of({1})));
+    v.push_back(in_set(0, table_of({2})));
+    v.push_back(in_set(0, table_of({1, 2})));
+    v.push_back(in_set(0, table_of({65})));
+    v.push_back(in_set(0, table_of({1, 65})));
+    v.push_back(not_(in_set(0, table_of({1}))));
+    v.push_back(and_(in_set(0, table_of({1})), eq(0, 1)));
+    v.push_back(and_(eq(0, 1), in_set(0, table_of({1}))));
     return v;
   };
   const std::vector<FilterExpr> a = trees(), b = trees();
